The tests that run with made-up passwd and group files cover an easy situation. Where the user is listed as a group member, the name always comes first, no account or member has a similar name, and after the switch only one way back to root is tried. A mix-up of similar names, or a member list read only in part, could therefore go unnoticed. Please cover similar account and member names, unknown names close to a real one, members in the middle and at the end of a list, switching from lent-out rights, and the other ways back to root.

The private-files tests exist because the real passwd and group files of a machine cannot be relied on for anything specific. With files of our own, we can put an exact situation in front of to-user and is-administrator. Today that freedom is hardly used. GroupsAreTheUsersOwn has a passwd file with root and made-up, and a group file in which made-up is the sole member of one group. There is nothing in those files with which made-up could be confused.

The position in the member list is the clearest gap. In GroupsAreTheUsersOwn, the line other:x:4713:made-up has one member. In the admin cases that expect 1, made-up is likewise alone. In AGroupMayHaveManyMembers the string starts with made-up and the 20000 generated names follow it. A lookup that examined just the first entry of the list would satisfy all of these, and so would one that gave up somewhere inside the long line after finding the first name.

A concrete input shows the difference. For the group line admin:x:4713:somebody,made-up the right answer is is-administrator 1, because made-up is listed. A reader that stops at the first member sees somebody and answers 0. The present admin cases do not contain such a line, so they would still pass with that reader. With the new case the expected text is "to-user 1\nis-administrator 1\n", and the wrong reader fails on it with the group line in the message.

The second gap is similar names. Comparing by prefix, or without regard to case, gives the same results as an exact comparison when no other name is close. I therefore want one passwd text in which made, Made-up and made-up2 stand around made-up, each with its own user and group id. Two of them come before made-up in the file and one after it, so a loose match that takes the first hit lands on the wrong ids in at least some of the cases.

For example, the login made must end as user 4701 and group 4702, while made-up must end as 4711 and 4712. If names were compared without case, the login made-up would hit Made-up first and the process would report 4703 and 4704. The present two-line passwd file gives 4711 either way. Checking the whole who line, and not just to-user 1, is what makes this visible, since the switch itself would succeed with the wrong account too.

Names that belong to no account deserve the same treatment. The logins mad, made-, made-u, made-up1, MADE-UP and up are all close to a real entry, and to-user must answer 0 for each. The process should then still be root with groups 0, 4 and 27 from take-groups. AnUnknownUserChangesNothing already expects exactly that line for names the system does not know, so I am applying an established rule to harder input and not inventing a new one.

That root line is now needed in two tests, and the made-up ids are needed with several group lists. Writing "Uid: 4711 4711 4711 4711, Gid: ..." again for each would be long and easy to mistype. A small function, Who, that takes a user id, a group id and the group list builds the line in one place. kNobody can be defined through it and keeps its exact text, and kRoot names the untouched state. The list of groups stays a plain string, because it is the part that varies freely between cases.

GroupsAreTheUsersOwn becomes a table. Its existing group file stays as the first case, with the same expected groups, 4712 and 4713. The next case has a group file without any group 4712, which pins that the primary group comes from the passwd entry. The others place made-up in the middle or at the end of a list, add a group that lists just the similar names, and let the user belong to two extra groups with a foreign one between them. I keep the expected numbers ascending, so that the cases do not hinge on how the system orders groups.

The same test tries only setuid-0 after the switch. For a user whose four user ids are 4711 and whose four group ids are 4712, seteuid-0, setresuid-0, setgid-0 and setgroups-0 have to fail as well, and to-root has to answer 0. The helper program already knows these steps, because the tests for nobody use them. Adding them here costs no additional process, since the steps of one call run in order in the same helper.

Switching from rights that are only lent out is worth its own test. With act-as-nobody or lend-to-nobody before to-user, the process starts as nobody in effect but can still regain root. If the target is also nobody, a switch that leaves some user id as it was may look right by accident. With made-up as the target, 65534 and 4711 are different, so any id left behind shows in the who line. I expect the full set of 4711 ids there, groups 4712 and 4713, and -1 from the three calls that ask for user id 0.

For is-administrator I extend the existing table and leave its cases alone. The new ones put made-up in the middle and at the end, list only made, Made-up and made-up2, leave the member list empty, and name the group admins. The first two must give 1 and the other three 0. This keeps both halves of the rule in one place: the group must be called exactly admin, and the member must be exactly the user.

AGroupMayHaveManyMembers needs its list built differently. I generate the 20000 other names first, and then put made-up before them in one run and after them in another. The second run is the demanding one, as the whole line has to be read before the name turns up. A third run with just the others expects is-administrator 0, so a line that is simply too long cannot be answered with a blanket yes. The failure message shows a short prefix, because printing the entire list would bury everything else.

I considered giving each situation its own small test with its own passwd text. That would repeat the fixture strings many times and make it harder to see what differs between cases. Tables are already how the admin test is written, and each failure still carries the group line or login that caused it. Sharing one passwd text also means that the groups test, the lent-rights test and the long-list test all run with the similar names present, without additional cases for that.

No behaviour of the program changes here, and every existing expectation is kept. What the new checks demand follows from rules that the present ones already set: exact names, the user's own groups, and no return to root. The extra runs each start a child process, so the suite becomes somewhat slower, but the number of runs is modest. If one of the new cases does fail some day, its message should point straight at the name or the position that was misread.

@@ -46,9 +46,18 @@
   }
 };
 
-// The "who" line of a process whose user and group ids are all 65534 and whose only group is
-// 65534.
-const std::string kNobody = "Uid: 65534 65534 65534 65534, Gid: 65534 65534 65534 65534, Groups: 65534\n";
+/// \param groups the numbers in ascending order, with a space between them
+/// \return the "who" line of a process whose user ids are all the one and whose group ids are all the other
+std::string Who(int user, int group, const std::string& groups) {
+  const std::string uid = std::to_string(user);
+  const std::string gid = std::to_string(group);
+  return "Uid: " + uid + ' ' + uid + ' ' + uid + ' ' + uid + ", Gid: " + gid + ' ' + gid + ' ' + gid + ' ' + gid +
+         ", Groups: " + groups + '\n';
+}
+
+const std::string kNobody = Who(65534, 65534, "65534");
+// Root that has done "take-groups" and has not been switched.
+const std::string kRoot = Who(0, 0, "0 4 27");
 
 TEST_F(SwitchingUsers, RootDoesNotComeBack) {
   for (const char* variable : {"LOGNAME=nobody", "USER=nobody"}) {
@@ -98,7 +107,7 @@
                                    Texts{"LOGNAME=65534"}, Texts{"LOGNAME=nobody:x"}, Texts{"LOGNAME=\xFF\xC3"}}) {
     SCOPED_TRACE(testing::PrintToString(environment).substr(0, 100));
     EXPECT_EQ(Run(environment, {"take-groups", "to-user", "who"}),
-              "take-groups 0\nto-user 0\nUid: 0 0 0 0, Gid: 0 0 0 0, Groups: 0 4 27\n");
+              "take-groups 0\nto-user 0\n" + kRoot);
   }
 }
 
@@ -150,14 +159,44 @@
   support::TempFolder folder_;
 };
 
+// The user made-up among others whose names only resemble it.
+const std::string kUsers =
+    "root:x:0:0::/:/bin/sh\n"
+    "made:x:4701:4702::/:/bin/sh\n"
+    "Made-up:x:4703:4704::/:/bin/sh\n"
+    "made-up:x:4711:4712::/:/bin/sh\n"
+    "made-up2:x:4721:4722::/:/bin/sh\n";
+
 TEST_F(PrivateUsers, GroupsAreTheUsersOwn) {
-  // After to-user the groups are the primary 4712 plus 4713, which lists made-up as a member; the
-  // group 4714, which does not list it, and root's groups 0, 4 and 27 are gone.
-  EXPECT_EQ(RunWith("root:x:0:0::/:/bin/sh\nmade-up:x:4711:4712::/:/bin/sh\n",
-                    "root:x:0:\nmade-up:x:4712:\nother:x:4713:made-up\nforeign:x:4714:\n", "made-up",
-                    "take-groups to-user who setuid-0"),
-            "take-groups 0\nto-user 1\nUid: 4711 4711 4711 4711, Gid: 4712 4712 4712 4712, Groups: 4712 4713\n"
-            "setuid-0 -1\n");
+  struct Case {
+    const char* groups;
+    const char* own;
+  };
+  // After to-user the groups are the primary 4712, even where the group file has no such group,
+  // plus those that list made-up anywhere among their members; groups that do not list it, or list
+  // only similar names, and root's groups 0, 4 and 27 are gone.
+  for (const Case& one :
+       {Case{"root:x:0:\nmade-up:x:4712:\nother:x:4713:made-up\nforeign:x:4714:\n", "4712 4713"},
+        Case{"none:x:1:\n", "4712"}, Case{"other:x:4713:somebody,made-up,made\n", "4712 4713"},
+        Case{"other:x:4713:somebody,made-up\nforeign:x:4714:made,Made-up,made-up2\n", "4712 4713"},
+        Case{"one:x:4713:made-up\ntwo:x:4714:made\nthree:x:4715:made,made-up\n", "4712 4713 4715"}}) {
+    EXPECT_EQ(RunWith(kUsers, one.groups, "made-up",
+                      "take-groups to-user who setuid-0 seteuid-0 setresuid-0 setgid-0 setgroups-0 to-root"),
+              "take-groups 0\nto-user 1\n" + Who(4711, 4712, one.own) +
+                  "setuid-0 -1\nseteuid-0 -1\nsetresuid-0 -1\nsetgid-0 -1\nsetgroups-0 -1\nto-root 0\n")
+        << one.groups;
+  }
+}
+
+TEST_F(PrivateUsers, NothingOfNobodyIsLeftAfterLending) {
+  // The process acts as nobody before it becomes made-up, so an id that to-user left alone would
+  // show as 65534 or 0.
+  for (const char* lending : {"act-as-nobody", "lend-to-nobody"}) {
+    EXPECT_EQ(RunWith(kUsers, "other:x:4713:made-up\n", "made-up",
+                      std::string("take-groups ") + lending + " to-user who setuid-0 seteuid-0 setresuid-0"),
+              std::string("take-groups 0\n") + lending + " 0\nto-user 1\n" + Who(4711, 4712, "4712 4713") +
+                  "setuid-0 -1\nseteuid-0 -1\nsetresuid-0 -1\n");
+  }
 }
 
 TEST_F(PrivateUsers, OnlyTheGroupCalledAdminCounts) {
@@ -171,10 +210,33 @@
   for (const Case& one : {Case{"admin:x:4713:made-up\n", 1}, Case{"sudo:x:27:made-up\n", 0},
                           Case{"wheel:x:10:made-up\nadmin:x:4713:somebody\n", 0},
                           Case{"Admin:x:4713:made-up\nadm:x:4:made-up\nroot:x:0:made-up\n", 0},
-                          Case{"a:x:1:made-up\nb:x:2:made-up\nadmin:x:4713:made-up\n", 1}}) {
+                          Case{"a:x:1:made-up\nb:x:2:made-up\nadmin:x:4713:made-up\n", 1},
+                          // The user may stand anywhere among the members, but only under the exact name.
+                          Case{"admin:x:4713:somebody,made-up,made\n", 1}, Case{"admin:x:4713:somebody,made-up\n", 1},
+                          Case{"admin:x:4713:made,Made-up,made-up2\n", 0}, Case{"admin:x:4713:\n", 0},
+                          Case{"admins:x:4713:made-up\n", 0}}) {
     EXPECT_EQ(RunWith("made-up:x:4711:4712::/:/bin/sh\n", one.groups, "made-up", "to-user is-administrator"),
               "to-user 1\nis-administrator " + std::to_string(one.answer) + '\n')
         << one.groups;
+  }
+}
+
+TEST_F(PrivateUsers, SimilarNamesAreDifferentUsers) {
+  struct Case {
+    const char* login;
+    int user;
+    int group;
+  };
+  for (const Case& one : {Case{"made", 4701, 4702}, Case{"Made-up", 4703, 4704}, Case{"made-up", 4711, 4712},
+                          Case{"made-up2", 4721, 4722}}) {
+    EXPECT_EQ(RunWith(kUsers, "none:x:1:\n", one.login, "take-groups to-user who"),
+              "take-groups 0\nto-user 1\n" + Who(one.user, one.group, std::to_string(one.group)))
+        << one.login;
+  }
+  // No user has one of these names, however close they come.
+  for (const char* login : {"mad", "made-", "made-u", "made-up1", "MADE-UP", "up"}) {
+    EXPECT_EQ(RunWith(kUsers, "none:x:1:\n", login, "take-groups to-user who"), "take-groups 0\nto-user 0\n" + kRoot)
+        << login;
   }
 }
 
@@ -189,12 +251,17 @@
 }
 
 TEST_F(PrivateUsers, AGroupMayHaveManyMembers) {
-  std::string members = "made-up";
-  // The admin group line holds made-up followed by 20000 more members.
-  for (int i = 0; i < 20000; ++i) members += ",member" + std::to_string(i);
-  EXPECT_EQ(RunWith("made-up:x:4711:4712::/:/bin/sh\n", "admin:x:4713:" + members + '\n', "made-up",
-                    "to-user is-administrator"),
-            "to-user 1\nis-administrator 1\n");
+  std::string others = "member0";
+  for (int i = 1; i < 20000; ++i) others += ",member" + std::to_string(i);
+  // The admin group line holds made-up before or after the 20000 other members.
+  for (const std::string& members : {"made-up," + others, others + ",made-up"}) {
+    EXPECT_EQ(RunWith(kUsers, "admin:x:4713:" + members + '\n', "made-up", "to-user is-administrator"),
+              "to-user 1\nis-administrator 1\n")
+        << members.substr(0, 20);
+  }
+  // Without made-up, the same long line makes nobody else an administrator.
+  EXPECT_EQ(RunWith(kUsers, "admin:x:4713:" + others + '\n', "made-up", "to-user is-administrator"),
+            "to-user 1\nis-administrator 0\n");
 }
 
 }  // namespace
